The console tests say that a dry run leaves the tree as it was, but they check this only by listing the names in two folders. A stray file elsewhere or overwritten bytes would pass. The command lines in the refused table, and the split into a missing output folder, are not checked for leftovers at all. Make these tests compare the whole test folder, names and contents, and say on failure which paths differ. Also cover dry runs of split and merge without an output folder, and confirm that the real manifest split adds just the expected files.

The comment above the first dry run promises two things: that it names what a real run writes, and that it leaves the tree as it was. The second promise is checked by two calls to `listing`, which expect `keep` in `out` and `a.txt` in `src`. `listing` returns the names in one folder, so those checks say nothing about the test folder's root, about nested folders, or about the bytes of any file.

The gap is wider for the merge dry run. By then `out` already holds the folder `a/` from the real split, and the expected listing is `a/ keep`. If that dry run overwrote `out/a/a_1.txt` or left an additional file inside `out/a`, the listing would still be `a/ keep` and the test would pass. The command also carries `--delete-sources`, so an emptied `src/a.txt` would go unnoticed as well, because its name would still be there.

The refused command lines have a similar hole. The loop checks status 2 and the prefix on standard error, and never looks at the folder. Suppose `split --parts 0 a.txt` created a folder `a` before it rejected the number: the present checks would be satisfied. The split into `nowhere` checks its status and message, but not that `nowhere` is still absent afterwards.

The common need is a comparison of the whole test folder before and after a command. I could add more `listing` calls, but each would cover one more folder and still ignore contents, and I would have to guess in advance where a stray file might land. A snapshot removes that guess, so `treeOf` walks the folder recursively and returns a `Tree`, a map from relative path to bytes. Folders get a trailing slash, which is the convention `listing` already follows.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure could print the bytes of every file without pointing at the one that matters. I therefore want `changesSince` to return a short text, with one line for each path that differs: `+` for one that came, `-` for one that went, `*` for one with other bytes. An empty string means that no name or content differs, and a failing assertion then names the culprit directly.

Some values make the difference concrete. If the merge dry run rewrote `out/a/a_1.txt` with other text, the present lines compare `a/ keep` with `a/ keep` and pass, while the new check gets `* out/a/a_1.txt` plus a newline instead of an empty string and fails. If the refused split left a folder `nowhere`, the present lines see status 2 and the right message, while the new check gets `+ nowhere/`.

A check that always expects an empty string is only as good as the helper behind it, since a walk that found nothing would also report no change. The real manifest split gives a natural counterexample. Compared with the snapshot taken before the dry run, it must show `out/a/`, the manifest `a.sha256` and the three parts. Because the map is sorted, the order is fixed: the folder comes first, then `a.sha256`, since a dot sorts before an underscore, then `a_1.txt` to `a_3.txt`. That one assertion shows that the helper detects additions, and that the real run touches nothing else in the test folder.

The dry runs around these lines both pass `--output-dir`. Without it the files would go to a default place, which is what many users get, so I add three such commands: a split with `--no-subfolder`, a split with `--manifest` and a plain merge. For each I check that standard output is not empty, which shows that the run got as far as naming files, and that the tree is unchanged. I leave the exact names and sizes to the existing comparisons, because the purpose here is the absence of side effects.

The logs of the runs themselves need some thought. The `cli` helper redirects both streams to `stdout.log` and `stderr.log` inside the same test folder, but it removes both before it returns. A snapshot taken between two calls therefore never contains them, and `treeOf` needs no exception for them. This does mean that snapshots must be taken outside a run, which is how each of the new checks uses them.

Snapshots also have to be taken at the right moment. The first one in the dry-run test serves both the dry run and the real split. After the real split the tree legitimately differs, so `before` is taken again ahead of the three default-place dry runs, and the merge dry run can share that one because none of them may change anything. The `nowhere` case needs its own, since further runs write files in between. In the refused loop one snapshot is enough: every command there is compared with the same starting state, and the failure message includes the command.

The comparison has a limit that I accept. It sees names and bytes, not timestamps or permissions, so a file rewritten with identical contents would count as unchanged. Comparing modification times would catch that, but it would add a dependence on the file system's clock resolution, and lost or altered data is the more serious failure. Reading every file into memory is fine here, because the inputs of these two tests are small.

The existing assertions all stay, including the `listing` calls, which remain quick to read and state the expected names outright. The new code needs `<filesystem>` and `<map>` from the standard library, and the file reads contents through the `readFile` it already uses. The helpers sit in the anonymous namespace beside the other small ones, so nothing outside this test is affected. If the walk itself fails, `std::filesystem` throws and the test fails, which is the right outcome for a check that could not be made.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -29,6 +31,38 @@
     return true;
 }
 
+// Every file under a test's folder with its bytes, by relative path; folders end in "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, readFile(entry.path().string()));
+    }
+    return tree;
+}
+
+// What differs from `before` now, a line for each path: "+" came, "*" has other bytes,
+// "-" went. Empty when names and bytes are as they were.
+std::string changesSince(const Tree& before, const TempDir& dir) {
+    const Tree now = treeOf(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "+ " + name + "\n";
+        else if (old->second != bytes)
+            changes += "* " + name + "\n";
+    }
+    for (const auto& old : before)
+        if (!now.contains(old.first)) changes += "- " + old.first + "\n";
+    return changes;
+}
+
 TEST(CliConsole, UsageAndMessagesInTheUsersLanguage) {
     TempDir dir;
     writeFile(dir.path("a.txt"), "0123456789");
@@ -40,11 +74,14 @@
     r = cli(dir, "frobnicate");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r.err, "partwell-cli: unknown command: frobnicate\n")) << r.err;
+    // A refused command line leaves nothing behind.
+    const Tree before = treeOf(dir);
     for (const char* refused :
          {"split --bogus a.txt", "split --parts", "merge --types '|' .", "split --parts 0 a.txt",
           "split --size 5XB a.txt", "verify a.txt b.txt", "join --delete-parts"}) {
         r = cli(dir, refused);
         EXPECT_EQ(r.status, 2) << refused;
+        EXPECT_EQ(changesSince(before, dir), "") << refused;
         EXPECT_TRUE(everyLinePrefixed(r.err.substr(0, r.err.find("Usage:"))))
             << refused << ": " << r.err;
     }
@@ -129,7 +166,9 @@
     writeFile(dir.path("out/keep"), "");
 
     // A dry run names what a real run writes, sizes too, and leaves the tree as it was.
+    Tree before = treeOf(dir);
     CliRun dry = cli(dir, "split --lines 2 --manifest --output-dir out src/a.txt --dry-run");
+    EXPECT_EQ(changesSince(before, dir), "");
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(listing(dir.path("out")), "keep");
     EXPECT_EQ(listing(dir.path("src")), "a.txt");
@@ -140,6 +179,9 @@
     EXPECT_EQ(std::count(dry.err.begin(), dry.err.end(), '\n'), 1) << dry.err;
     CliRun real = cli(dir, "split --lines 2 --manifest --output-dir out src/a.txt");
     EXPECT_EQ(real.status, 0) << real.err;
+    // The real run adds the folder of the parts with its files, and touches nothing else.
+    EXPECT_EQ(changesSince(before, dir),
+              "+ out/a/\n+ out/a/a.sha256\n+ out/a/a_1.txt\n+ out/a/a_2.txt\n+ out/a/a_3.txt\n");
     std::string expected;
     for (const char* name : {"a_1.txt", "a_2.txt", "a_3.txt", "a.sha256"}) {
         const std::string path = dir.path("out/a/") + name;
@@ -147,8 +189,20 @@
     }
     EXPECT_EQ(dry.out, expected);
 
+    // Without --output-dir a dry run names files in the default place, and writes none there.
+    before = treeOf(dir);
+    for (const char* defaultPlace :
+         {"split --parts 2 --no-subfolder --dry-run src/a.txt",
+          "split --parts 3 --manifest --dry-run src/a.txt",
+          "merge --dry-run src/a.txt src/a.txt"}) {
+        dry = cli(dir, defaultPlace);
+        EXPECT_FALSE(dry.out.empty()) << defaultPlace << ": " << dry.err;
+        EXPECT_EQ(changesSince(before, dir), "") << defaultPlace;
+    }
+
     // Merge and join write into the folder given; a folder that is not there is refused.
     dry = cli(dir, "merge --dry-run --delete-sources --output-dir out src/a.txt src/a.txt");
+    EXPECT_EQ(changesSince(before, dir), "");
     EXPECT_EQ(dry.out, "48\t" + dir.path("out/a等2个文件.txt") + "\n");
     EXPECT_EQ(listing(dir.path("out")), "a/ keep");
     EXPECT_EQ(listing(dir.path("src")), "a.txt");
@@ -159,7 +213,9 @@
     r = cli(dir, "join --output-dir out b/b_2.bin");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.path("out/b.bin")), std::string(5000, 'b'));
+    before = treeOf(dir);
     r = cli(dir, "split --output-dir nowhere b.bin");
+    EXPECT_EQ(changesSince(before, dir), "");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "partwell-cli: not a folder: nowhere\n");
 }
